A figure written with its thousands set apart, such as "1 234,56", fails as a number in a service file, so the load stops on an amount that is readable. Accept figures grouped in threes by single spaces or no-break spaces, in integer and numeric columns. Misplaced spaces must still be refused.

An integer field goes straight to `toLongLong`, and a numeric field goes to `toDouble` after its comma becomes a point. Neither conversion accepts a blank inside the digits. A numeric field "1 234,5" therefore becomes "1 234.5", `ok` ends up false and `v` is 0. An integer field "1 234" fails in the same way. The yearly service tables are filled from such files, and spreadsheets commonly write amounts like this, often with a no-break space, so someone probably has to clean the file by hand before it loads.

Removing every blank before the conversion would be the shortest way, but it is too lenient: "12 5" would silently become 125, and a mistyped rate would enter the table as a plausible figure. I prefer to recognise the grouped form strictly: an optional sign, one to three digits, then one or more groups of a single blank and exactly three digits, then optional decimals after a comma or a point. `QRegularExpression` states that in one pattern, and Qt is already the library in use here. Text that does not match is returned as it is and meets the same conversion as before.

With the new helper, "1 234,5" becomes "1234,5" and then reads as 1234.5, and the integer "1 234" reads as 1234. "12 5" does not match, because only one digit follows the blank, so it still fails. "1234 567" fails too, because its first group has four digits. An integer field "1 234,5" loses its blank, but `toLongLong` still refuses the comma. The helper returns a new string and leaves `f` alone, so any message built from `f` keeps the spelling of the file.

A test should load a numeric field with a plain space and one with a no-break space, plus a grouped integer and a negative amount, and compare the stored values. It should also check that "12 5" and a figure with two blanks in a row still stop the load. The decimal comma without grouping, "12,5" as 12.5, deserves a check as well, since it now passes through the helper first.

@@ -16,6 +16,7 @@
 #include "util/Rounding.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QVariant>
 
 
@@ -55,6 +56,20 @@
     for (int i = 0; i < fields.size(); ++i)
         shown << (kinds[static_cast<size_t>(i)] == Kind::Text ? QLatin1Char('\'') + fields[i] + QLatin1Char('\'') : fields[i]);
     return shown.join(QLatin1Char(','));
+}
+
+// The figure without the blanks, plain or no-break, that set its thousands apart: "1 234,5" gives
+// "1234,5". Each blank must be single and have exactly three digits after it; any other text comes
+// back as it is, so "12 5" does not turn into 125.
+QString withoutGrouping(const QString &figure)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:[ \\x{00A0}][0-9]{3})+(?:[.,][0-9]+)?$"));
+    if (!grouped.match(figure).hasMatch())
+        return figure;
+    QString joined = figure;
+    joined.remove(QLatin1Char(' ')).remove(QChar(QChar::Nbsp));
+    return joined;
 }
 
 // Separates errors caused by one line's values, which become that line's fault, from engine
@@ -182,13 +197,13 @@
                 }
                 bool ok = false;
                 if (kind == Kind::Integer) {
-                    const qint64 v = f.toLongLong(&ok);
+                    const qint64 v = withoutGrouping(f).toLongLong(&ok);
                     // When toLongLong fails, v is 0 and is still appended, but the fault set below
                     // keeps the row from ever being bound.
                     values << v;
                 } else {
                     // A comma is accepted as the decimal separator, so "12,5" reads as 12.5.
-                    double v = QString(f).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+                    double v = withoutGrouping(f).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
                     // The first field, the year in DOD, is not rounded; every later NUMERIC field
                     // is rounded to two decimals.
                     if (amounts == Amounts::TwoDecimals && i > 0)
